The FigureCompute tests send a complete figure through the window's route, nine values stored one by one and then adjusted, for a single network that adjusts cleanly. The checks of how a compute ends, how a fault reaches the caller and how the misclosure is judged run their figures through computeWhole, the batch's route. A regression in the window's route on a faulty figure could therefore pass unnoticed. Those three tests should run for both routes with the same expectations, and a failure should name its route. The order of the entry should be written down once.

FigureCompute has two ways in. The batch calls computeWhole with nine values, while the window calls store for each value, keepSingleCopy for each confirmed side, and adjustEntered at the end. The header promises that both are then adjusted the same way. The rules that follow from how a compute ended matter as much to the window as to the batch, because they decide whether records may be reported, copied or drawn.

The tests lean heavily to one side. The helper named computeWhole calls compute.computeWhole and swallows the AdjustmentError, and the table-driven test about how the last compute ended feeds its figures through that helper. The fault test and the misclosure test call computeWhole directly. The full value-by-value sequence exists only inside the test against the independent model, where it handles one network that adjusts without a fault.

The gap therefore concerns faults more than arithmetic. If adjustEntered stopped recording the end correctly when called on its own, or if stopEntry left something behind after a side that did not fit, these tests would probably stay green. The two routes share code behind the header, but that sharing is an implementation detail, and a test of the contract should not rely on it.

The value-by-value sequence needs to leave the one test that holds it. I move the table of member pointers and sides into a helper, computeTyped, which takes the compute, the values and an optional listener. The order stays Xa, Ya, Xc, Yc, S1, S2, S4, S5, S6, and each side's single copy is still kept right after its value is stored. The model test then calls the helper, so the order of the entry is written down once.

One part of the sequence is new, because the present loop never meets a fault. The header says that stopEntry is for an entry that stopped after storing a value, through Cancel or a side beyond single precision. On the window's route that call is the caller's duty, since keepSingleCopy only forwards to the free function and records no end. So computeTyped catches the AdjustmentError from the loop, calls stopEntry and rethrows. The test thus states the protocol a caller has to follow, and the fault still reaches whoever asked for the compute.

The catch covers the storing loop alone and leaves adjustEntered outside it. adjustEntered records its own end before its error goes on, and a fault after w must stay StoppedAfterMisclosure. Calling stopEntry at that point would overwrite the end and discard the entered values, so the helper would itself produce a wrong state and blame the class for it.

To run the tests over both routes I use a value-parameterised suite, FigureComputeEachWay, whose parameter is a small enum with Whole and ValueByValue. A loop over the routes inside each test would also work, but it would add a level of nesting to bodies that already loop over cases or networks, and the first failing test would not say its route without another trace. With the parameter, the bodies stay as they are and the route appears in the test's own name.

The names come from a small function handed to INSTANTIATE_TEST_SUITE_P, because the default would be the indexes 0 and 1, which tell nobody which route broke. The function returns std::string, so I include the string header directly. Inside namespace korvane the name testing means korvane::testing, where the checked networks live. The GoogleTest names in the fixture and the instantiation therefore need the leading ::testing.

A second helper, computeBy, chooses the route from the parameter and is what the three tests call. The helper that swallows faults becomes computeKeepingFault and takes the route as its first argument. Its old name would be wrong once it no longer always computes whole, and it still passes the same listener, which appends each milestone to heard.

Take the worked figure followed by the same figure with S4 at 1e39, as in the fault test. Today computeWhole stores the worked figure, then throws with Stage::Entry, Fault::Overflow and the quantity S4, and the test checks that s4 keeps its earlier value. In the ValueByValue run, the loop stores the four coordinates, S1 and S2 with their copies, and then S4. The copy of 1e39 is beyond the float limit of about 3.4e38, so keepSingleCopy throws. The helper calls stopEntry and rethrows, and the test expects the same stage, fault, quantity, earlier s4 and StoppedBeforeMisclosure.

The huge figure exercises the other side. Its sides are between roughly 1.17e38 and 1.32e38 m, so every single copy fits and the loop finishes. adjustEntered then stores w and fails when the unit-weight error exceeds single precision. Today only computeWhole is expected to throw and to leave StoppedAfterMisclosure. In the ValueByValue run adjustEntered has to do both by itself, because the helper does nothing after it.

The misclosure test gains the same second run over the checked networks. The accuracy is set before the compute, as now, and the limit text and the verdict are compared with the same independent values. The check reads the terms formed during the adjustment, so this pins down that adjustEntered fills them when the window calls it.

Some checks should stay outside the suite. The test against the independent model compares the two routes with each other bit for bit, so running it once per route would only repeat it. It keeps its plain TEST and its own pair of computes, and only its inline table and loop give way to the helper.

No expectation is loosened, and the Whole run makes the same calls on the class as today. The three tests do change their full names, since they move to the parameterised suite and carry a prefix and the route. A build script that filters by the old names would have to follow, and that still has to be checked. No production code is involved: the new runs rest on what the header already promises for store, keepSingleCopy, stopEntry and adjustEntered.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -28,12 +29,65 @@
     return values;
 }
 
-// Runs `values` whole, as the batch does, keeping a fault from stopping the
-// test; the stages heard are added to `heard`.
-void computeWhole(FigureCompute& compute, const Observations& values, std::vector<Milestone>& heard)
-{
+// The two ways a figure reaches its compute: the batch hands over its nine
+// values whole, the window stores them one by one as they are typed.
+enum class Way { Whole, ValueByValue };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Whole ? "Whole" : "ValueByValue";
+}
+
+// What holds for a compute whichever way its figure came.
+class FigureComputeEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FigureComputeEachWay, ::testing::Values(Way::Whole, Way::ValueByValue), wayName);
+
+// Stores `values` in the entry's order, each side's single copy kept once it
+// is confirmed, and adjusts them, as the window does. A side beyond single
+// precision stops the entry before its fault goes on to the caller.
+void computeTyped(FigureCompute& compute, const Observations& values, const MilestoneListener& listener = {})
+{
+    const struct {
+        double Observations::*value;
+        std::optional<MeasuredSide> side;
+    } entry[] = {{&Observations::Xa, {}},
+                 {&Observations::Ya, {}},
+                 {&Observations::Xc, {}},
+                 {&Observations::Yc, {}},
+                 {&Observations::S1, MeasuredSide::S1},
+                 {&Observations::S2, MeasuredSide::S2},
+                 {&Observations::S4, MeasuredSide::S4},
+                 {&Observations::S5, MeasuredSide::S5},
+                 {&Observations::S6, MeasuredSide::S6}};
     try {
-        compute.computeWhole(values, [&heard](Milestone milestone) { heard.push_back(milestone); });
+        for (const auto& row : entry) {
+            compute.store(row.value, values.*row.value);
+            if (row.side)
+                compute.keepSingleCopy(*row.side, values.*row.value);
+        }
+    } catch (const AdjustmentError&) {
+        compute.stopEntry();
+        throw;
+    }
+    // records by itself how it ended
+    compute.adjustEntered(listener);
+}
+
+void computeBy(Way way, FigureCompute& compute, const Observations& values, const MilestoneListener& listener = {})
+{
+    if (way == Way::Whole)
+        compute.computeWhole(values, listener);
+    else
+        computeTyped(compute, values, listener);
+}
+
+// Computes `values` the given way, keeping a fault from stopping the test;
+// the stages heard are added to `heard`.
+void computeKeepingFault(Way way, FigureCompute& compute, const Observations& values, std::vector<Milestone>& heard)
+{
+    try {
+        computeBy(way, compute, values, [&heard](Milestone milestone) { heard.push_back(milestone); });
     } catch (const AdjustmentError&) {
     }
 }
@@ -47,7 +101,7 @@
 // copied and exported only while they belong to one compute, be drawn only
 // after a compute that finished, be saved as a file only once an entry took
 // all nine values.
-TEST(FigureCompute, HowTheLastComputeEndedDecidesWhatItsRecordsMayDo)
+TEST_P(FigureComputeEachWay, HowTheLastComputeEndedDecidesWhatItsRecordsMayDo)
 {
     const std::vector<Milestone> all{Milestone::KnownSide,  Milestone::Misclosure, Milestone::UnitWeightError,
                                      Milestone::PointB,     Milestone::PointD,     Milestone::PrecisionB,
@@ -89,7 +143,7 @@
         std::vector<Milestone> heard;
         for (const Observations& values : c.computes) {
             heard.clear();
-            computeWhole(compute, values, heard);
+            computeKeepingFault(GetParam(), compute, values, heard);
         }
         if (c.then)
             c.then(compute);
@@ -103,13 +157,13 @@
 
 // A fault goes on to the caller, naming what failed, with the end recorded;
 // a side's copy that did not fit keeps the earlier compute's value.
-TEST(FigureCompute, AFaultGoesOnToTheCallerWithTheEndRecorded)
+TEST_P(FigureComputeEachWay, AFaultGoesOnToTheCallerWithTheEndRecorded)
 {
     FigureCompute compute;
-    compute.computeWhole(worked);
+    computeBy(GetParam(), compute, worked);
     const float earlierS4 = compute.result().s4;
     try {
-        compute.computeWhole(withS4(1e39));
+        computeBy(GetParam(), compute, withS4(1e39));
         FAIL() << "no error";
     } catch (const AdjustmentError& error) {
         EXPECT_EQ(error.stage(), Stage::Entry);
@@ -118,7 +172,7 @@
     }
     EXPECT_EQ(compute.result().s4, earlierS4);
     EXPECT_EQ(compute.lastEnd(), ComputeEnd::StoppedBeforeMisclosure);
-    EXPECT_THROW(compute.computeWhole(testing::hugeFigure()), AdjustmentError);
+    EXPECT_THROW(computeBy(GetParam(), compute, testing::hugeFigure()), AdjustmentError);
     EXPECT_EQ(compute.lastEnd(), ComputeEnd::StoppedAfterMisclosure);
 }
 
@@ -135,24 +189,7 @@
     FigureCompute whole;
     whole.computeWhole(network);
     FigureCompute typed;
-    const struct {
-        double Observations::*value;
-        std::optional<MeasuredSide> side;
-    } entry[] = {{&Observations::Xa, {}},
-                 {&Observations::Ya, {}},
-                 {&Observations::Xc, {}},
-                 {&Observations::Yc, {}},
-                 {&Observations::S1, MeasuredSide::S1},
-                 {&Observations::S2, MeasuredSide::S2},
-                 {&Observations::S4, MeasuredSide::S4},
-                 {&Observations::S5, MeasuredSide::S5},
-                 {&Observations::S6, MeasuredSide::S6}};
-    for (const auto& row : entry) {
-        typed.store(row.value, network.*row.value);
-        if (row.side)
-            typed.keepSingleCopy(*row.side, network.*row.value);
-    }
-    typed.adjustEntered();
+    computeTyped(typed, network);
     EXPECT_EQ(testing::bits(whole.result()), testing::bits(typed.result()));
     EXPECT_EQ(std::memcmp(&whole.observations(), &typed.observations(), sizeof(Observations)), 0);
 
@@ -178,13 +215,13 @@
 
 // The misclosure is judged at the compute's own accuracy, its constant and
 // scale parts each where they belong, against the independent check.
-TEST(FigureCompute, JudgesTheMisclosureAtItsOwnAccuracy)
+TEST_P(FigureComputeEachWay, JudgesTheMisclosureAtItsOwnAccuracy)
 {
     for (const testing::CheckedNetwork& network : checkedNetworks()) {
         SCOPED_TRACE(network.name);
         FigureCompute compute;
         compute.setAccuracy(network.accuracy);
-        compute.computeWhole(network.measured);
+        computeBy(GetParam(), compute, network.measured);
         const MisclosureCheck check = compute.misclosureCheck();
         EXPECT_EQ(fixedText(check.limit, 2, 2), network.limitText);
         EXPECT_EQ(check.withinLimit, network.withinLimit);
